The name and time entries of the QR form are meant to be 31 characters wide, but their width is measured before the style sheet's font applies. It also ignores the border and padding that the same style sheet draws. Where the application font is narrower than the entry font, fewer characters fit than intended and a longer name scrolls out of sight. Make both entries show 31 average characters in the font they are drawn in, and size the QR size box, meant for 28 characters, by its final font too. The look stays as it is.

The comment in `entry()` promises a field 31 characters wide, and the code multiplies `averageCharWidth()` by 31 and sets the product as the minimum width. Two things make that promise false. The metrics come from the wrong font, and the product is applied to the whole widget although part of the widget is not available for text.

The font problem is one of timing. `form_style()` gives every `QLineEdit` the font 10pt Segoe UI, but Qt applies a style sheet's font to a widget when the widget is polished, which normally happens when it is first shown. `entry()` asks for `fontMetrics()` straight after construction, so it gets the font the field has before polishing, which is probably the application font. If that font happens to be 10pt Segoe UI as well, the result is right by luck; otherwise the width belongs to a font the user never sees in this field.

The second problem is the box around the text. `setMinimumWidth()` counts the border and the padding, which the style sheet sets to 1 pixel and 4 pixels on each side. `QLineEdit` also keeps a 2-pixel margin of its own on each side of the text. Together that is 7 pixels per side, so 14 pixels of the computed width can never hold a character, even when the font is right.

Suppose the unpolished font averages 6 pixels per character and the style sheet's font averages 7. The present code sets a minimum of 186 pixels, of which 172 remain for text, and that is about 24 characters of the drawn font. The new code measures 7 pixels, takes 217 for the text and adds 14, which gives 231 and leaves room for all 31. If both fonts average 7 pixels, the present minimum is 217 with 203 usable, or 29 characters, while the new one is again 231.

I call `ensurePolished()` before measuring, in a small helper that both measuring places use. The alternative is to build a `QFont` of 10pt Segoe UI in C++ and measure that, but then the font is written down twice and the two copies can drift apart. Asking the polished widget always follows the style sheet. Delaying the measurement until the form is shown is worse, because the editor centres the dialog before it runs it, so the size has to be settled by then.

For the border and the padding I introduce named constants and let `form_style()` insert them as `%6` and `%7`, so the drawn box and the computed width share one source. The call that fills the five colours replaces the five lowest place markers and leaves the other two for the integer `arg` calls that follow. The resulting style sheet text is the same as today: 1px borders, and padding of 6px and 4px. The text margin is a separate constant because it belongs to `QLineEdit` and not to the style sheet, so it must not appear in the sheet.

The size box has the same timing problem, since its 28 characters are also measured before polishing. `form_style()` sets no combo box font in its entry rules, but a style sheet of the whole application may well do so, and polishing covers both situations. I do not add the entry's 14 pixels there, because those constants describe the line edit's box. The object names are already set when either widget is polished, so a selector that uses them still matches.

A test should build the form, polish the name and time fields, and check that each minimum width is at least 31 times the average character width of the field's font plus 14. It should set an application font clearly smaller than 10pt first, because otherwise the font half of the fix could go untested. For the size box it should compare the minimum width with 28 times the average width after polishing. The form can come out wider than before, which is intended, and text made of wide capitals can still scroll because the measure is an average.

@@ -28,9 +28,17 @@
 namespace velmora {
 namespace {
 
+// The entry's border and side padding in pixels: form_style() draws them and entry() adds them to
+// the width of the text.
+constexpr int ENTRY_BORDER = 1;
+constexpr int ENTRY_SIDE_PADDING = 4;
+// The pixels QLineEdit itself keeps free on each side of its text, inside the padding.
+constexpr int ENTRY_TEXT_MARGIN = 2;
+
 // The panel background, the entries' flat look with a ring that turns blue with the focus.
 QString form_style() {
-    // The arg call fills %1 to %5 in order: the panel colour behind the dialog and its labels, the
+    // The last two arg calls fill %6 and %7 with the entry's border and side padding. The first arg
+    // call fills %1 to %5 in order: the panel colour behind the dialog and its labels, the
     // ink colour for the heading and entry text, the muted colour for the intro and field labels,
     // the line colour for the entry border, and blue for the focused border. The heading and intro
     // selectors match the object names set in heading() and in QrForm.
@@ -40,11 +48,13 @@
                "QLabel#insert_heading { color: %2; font: bold 12pt \"Segoe UI\"; }"
                "QLabel#insert_intro { color: %3; font: 9pt \"Segoe UI\"; }"
                "QLabel[role=\"insert_label\"] { color: %3; font: 10pt \"Segoe UI\"; }"
-               "QLineEdit { background: #f8fbff; color: %2; border: 1px solid %4; padding: 6px 4px;"
+               "QLineEdit { background: #f8fbff; color: %2; border: %6px solid %4; padding: 6px %7px;"
                " font: 10pt \"Segoe UI\"; }"
-               "QLineEdit:focus { border: 1px solid %5; }")
+               "QLineEdit:focus { border: %6px solid %5; }")
         .arg(QLatin1String(C::panel), QLatin1String(C::ink), QLatin1String(C::muted), QLatin1String(C::line),
-             QLatin1String(C::blue));
+             QLatin1String(C::blue))
+        .arg(ENTRY_BORDER)
+        .arg(ENTRY_SIDE_PADDING);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -61,11 +71,20 @@
     dialog->setStyleSheet(form_style());
 }
 
+// The width of `characters` average characters in the font `field` is drawn in.
+int text_width(QWidget* field, int characters) {
+    // A style sheet's font reaches a widget when it is polished, normally when it is first shown.
+    // Before that, fontMetrics() would measure another font.
+    field->ensurePolished();
+    return field->fontMetrics().averageCharWidth() * characters;
+}
+
 QLineEdit* entry(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    // 31 characters wide.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 31);
+    // Room for 31 characters; the minimum width also counts what surrounds the text on both sides.
+    const int edge = ENTRY_BORDER + ENTRY_SIDE_PADDING + ENTRY_TEXT_MARGIN;
+    field->setMinimumWidth(text_width(field, 31) + 2 * edge);
     return field;
 }
 
@@ -128,7 +147,7 @@
     // item, current after addItems, stays selected.
     size_->setCurrentText(DEFAULT_QR_SIZE);
     size_->setEditable(false);
-    size_->setMinimumWidth(size_->fontMetrics().averageCharWidth() * 28);
+    size_->setMinimumWidth(text_width(size_, 28));
 
     // Rows 0 and 1 hold the heading and the intro, so the fields start at row 2.
     int row = 2;
